The event editor enabling tests turn the page's switches on and off all together, so a control that follows the wrong switch, such as a turn B edit tied to turn A, would pass unnoticed. Cover the turn, variable, enemy, who and scope settings one at a time, checking that the edits belonging to a setting go off and the other gated edits stay on. Check start-event mode and an event without pages against a broader set of controls too. When a check that loops over controls fails, the message should give the control's name, because a bare number is slow to trace.

The enabling tests answer two broad questions about the gated edits: are they off when nothing is switched on, and are they on when everything is. The first is the loop over `off`, the second is the loop over the states of `PageWithEverythingOn()`. Neither says which switch a given edit listens to, and that link is what a dialog like this is most likely to get wrong.

A concrete mistake shows the gap. Suppose the enabling logic ties `kTurnBFrom` to `m_bTurnAOn` instead of `m_bTurnBOn`. On the page used for `off`, both turns are off, so `kTurnBFrom` is off as expected. On the page with everything on, both are on, so `kTurnBFrom` is on as expected. Both loops pass although the editor would be wrong for any page that uses only one of the two turns.

The remedy is to start from the page with everything on and clear one setting at a time. With `m_bTurnAOn` set to 0, the new check expects `kTurnABase` and `kTurnAStep` off and the other gated edits on. Under the same mistake, `kTurnBFrom` comes back off where on is expected, and the check fails with the text "m_bTurnAOn kTurnBFrom". That names both ends of the bad link.

Checking the edits that stay on matters as much as checking those that go off. A test that only looked for the two turn A edits being off would still accept `kTurnBFrom` going off with them. So for each cleared setting I walk the whole gated set and compare each edit with whether it belongs to that setting.

The gated set is the list of thirteen ids that the everything-on loop already holds. I give that list a name and let both tests use it. Two separate lists could drift apart, and the new test relies on each of these edits being on before anything is cleared, which is exactly what the existing loop establishes. No id is dropped from that loop.

Eight settings are cleared: the two turns, the event variable, the common variable, the two enemy switches, who and the scope. For the common variable, clearing means 0, since choices of 0 mean none. For who I use 2, which should turn off the friend control while the enemy edits stay on. For the scope I use the value 2, a scope other than the position group, which should turn off only the group control.

The timing is deliberately not one of the cases. It governs only `kCommandName`, and a loop over the timings already pins that down on its own. Changing it here would add a guess about how the other conditions behave under another timing. `kCommandName` still takes part in the new test, as an edit that must stay on whichever setting is cleared.

I considered writing a separate block of expectations for each setting. That would repeat the same page setup eight times and make it easy to forget the edits that should stay on. A table of cases, each with a setting name, a small function that clears it and the ids it turns off, keeps the relation readable in one line per setting. The file already uses a local row struct for a similar purpose, so the shape is familiar.

The second weakness is the text of a failure. The loops stream `id`, and because the checked expression contains only the loop variable, the failure shows nothing but a number. In the test without a scope, a failure for the friend control with who 2 reads "who 2 id" followed by that control's number, and somebody has to look the number up. With a lookup by id it reads "who 2 kFriend".

For that lookup I want one table of the controls these tests touch, with their names. The start-event loop walks whatever ids the function returns, which may include controls the table does not hold, so an unknown id must not break the message. It falls back to "id" and the number, which is no worse than today.

The same table lets the start-event test check from the other side. Today it walks only the pairs that `EventEditorEnabling` returns, so an id missing from the result is never examined. If `kCancel` were dropped from the result, the loop would simply have one pair fewer and pass. Asking `IsEnabled` for each control in the table closes that, provided an absent id reads as off, which is probably so but is a property of `IsEnabled`. The walk over returned pairs stays, because it also covers ids the table does not know.

Both walks need the same rule for what stays on, so the condition moves from a local variable into a small lambda that takes the id. The six ids in it remain the action list, its three buttons, OK and Cancel. The states are also computed once and held in a variable, so both loops judge the same result.

For an event without pages, the test now samples six controls that must be off. The comment there states a wider rule: the page list stays usable and the page area does not. I mark in the table which controls belong to the page area and expect all of those to be off. The six sampled ones carry the mark, so nothing is lost, and the trigger controls, the condition edits and the edit and delete buttons of the action list join them. The list of controls that stay on is unchanged apart from its message.

Everything here stays inside the tests, and the new expectations should hold for the program as it is. They rest on the settings being independent of each other, which is how the everything-on page is meant to be used. The includes grow by `<algorithm>` for `std::find`, and by `<string>` and `<vector>` for the names and the lists of ids.

@@ -5,12 +5,17 @@
  * pages, and nothing reaches the event until WriteBack. The session test follows one order of
  * Open, Show, InsertPage, DeletePage and WriteBack, checking after each step which page is shown.
  * Further tests cover the bounds of ResizeEventPalette and the text of EventHoverText.
+ * A failed check inside a loop over controls gives the control's name, looked up in
+ * kTestedControls.
  */
 #include "events/event_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "tests/events/event_test_util.h"
@@ -22,6 +27,66 @@
 // The controls governed by the page's scope. The first test expects each of them off when the
 // scope is None, while kScope itself stays on so the scope can be changed back.
 constexpr int kTriggerControls[] = {kWho, kPresence, kGroup, kFriend, kEnemyGroupOn, kEnemyGroup, kEnemyIdOn, kEnemyId};
+
+// The edits that PageWithEverythingOn turns on and that go off again with the setting they
+// belong to.
+constexpr int kGatedControls[] = {kTurnABase, kTurnAStep, kTurnBFrom, kTurnBTo, kEventVarValue, kEventVarCompare,
+                                  kCommonVarValue, kCommonVarCompare, kCommandName, kGroup, kFriend, kEnemyGroup,
+                                  kEnemyId};
+
+// The controls these tests check, with their names for failure messages. ofPage marks the
+// controls of the page area, which are off while the event has no page.
+struct TestedControl {
+    int id;
+    const char* name;
+    bool ofPage;
+};
+constexpr TestedControl kTestedControls[] = {
+    {kName, "kName", false},
+    {kHeld, "kHeld", false},
+    {kPages, "kPages", false},
+    {kPageInsert, "kPageInsert", false},
+    {kPageDelete, "kPageDelete", false},
+    {kOk, "kOk", false},
+    {kCancel, "kCancel", false},
+    {kTurnAOn, "kTurnAOn", true},
+    {kTurnABase, "kTurnABase", true},
+    {kTurnAStep, "kTurnAStep", true},
+    {kTurnAPlus, "kTurnAPlus", true},
+    {kTurnAMultiple, "kTurnAMultiple", true},
+    {kTurnBFrom, "kTurnBFrom", true},
+    {kTurnBTo, "kTurnBTo", true},
+    {kTurnBTilde, "kTurnBTilde", true},
+    {kEventVarValue, "kEventVarValue", true},
+    {kEventVarCompare, "kEventVarCompare", true},
+    {kCommonVarValue, "kCommonVarValue", true},
+    {kCommonVarCompare, "kCommonVarCompare", true},
+    {kTiming, "kTiming", true},
+    {kCommandName, "kCommandName", true},
+    {kScope, "kScope", true},
+    {kWho, "kWho", true},
+    {kPresence, "kPresence", true},
+    {kGroup, "kGroup", true},
+    {kFriend, "kFriend", true},
+    {kEnemyGroupOn, "kEnemyGroupOn", true},
+    {kEnemyGroup, "kEnemyGroup", true},
+    {kEnemyIdOn, "kEnemyIdOn", true},
+    {kEnemyId, "kEnemyId", true},
+    {kGraphic, "kGraphic", true},
+    {kActions, "kActions", true},
+    {kActionInsert, "kActionInsert", true},
+    {kActionEdit, "kActionEdit", true},
+    {kActionDelete, "kActionDelete", true},
+};
+
+// The control's name, or its number when kTestedControls does not hold it.
+std::string NameOfControl(int id)
+{
+    for (const TestedControl& c : kTestedControls)
+        if (c.id == id)
+            return c.name;
+    return "id " + std::to_string(id);
+}
 
 // Turns on every switch that gates an edit: turns A and B, the event variable, and the enemy group
 // and id. It also sets a common variable, the friend-command timing and a position-group scope, so
@@ -51,7 +116,7 @@
         // contrasts with true.
         auto states = EventEditorEnabling(&page, false);
         for (int id : kTriggerControls)
-            EXPECT_FALSE(IsEnabled(states, id)) << "who " << who << " id " << id;
+            EXPECT_FALSE(IsEnabled(states, id)) << "who " << who << " " << NameOfControl(id);
         EXPECT_TRUE(IsEnabled(states, kScope));
     }
 }
@@ -111,32 +176,67 @@
     auto off = EventEditorEnabling(&page, false);
     for (int id : {kTurnABase, kTurnAStep, kTurnAPlus, kTurnAMultiple, kTurnBFrom, kTurnBTo, kTurnBTilde,
                    kEventVarValue, kEventVarCompare, kCommonVarValue, kCommonVarCompare})
-        EXPECT_FALSE(IsEnabled(off, id)) << id;
+        EXPECT_FALSE(IsEnabled(off, id)) << NameOfControl(id);
     // With the switches on, the base, step, from/to and compare edits turn on; kTurnAPlus,
     // kTurnAMultiple and kTurnBTilde are not checked in this state.
     cEventPage on = PageWithEverythingOn();
     auto s = EventEditorEnabling(&on, false);
-    for (int id : {kTurnABase, kTurnAStep, kTurnBFrom, kTurnBTo, kEventVarValue, kEventVarCompare,
-                   kCommonVarValue, kCommonVarCompare, kCommandName, kGroup, kFriend, kEnemyGroup, kEnemyId})
-        EXPECT_TRUE(IsEnabled(s, id)) << id;
+    for (int id : kGatedControls)
+        EXPECT_TRUE(IsEnabled(s, id)) << NameOfControl(id);
+}
+
+TEST(EventEnabling, EachSettingGovernsOnlyItsOwnEdits)
+{
+    // Each case clears one setting of the page with everything on; off lists the edits that must
+    // go off with it, and every other gated edit must stay on. The timing is left out because
+    // ConditionsFollowTheirSwitches walks it on its own.
+    struct Case { const char* setting; void (*clear)(cEventPage&); std::vector<int> off; };
+    const Case cases[] = {
+        {"m_bTurnAOn", [](cEventPage& p) { p.m_bTurnAOn = 0; }, {kTurnABase, kTurnAStep}},
+        {"m_bTurnBOn", [](cEventPage& p) { p.m_bTurnBOn = 0; }, {kTurnBFrom, kTurnBTo}},
+        {"m_bEventVarOn", [](cEventPage& p) { p.m_bEventVarOn = 0; }, {kEventVarValue, kEventVarCompare}},
+        {"m_nCommonVar", [](cEventPage& p) { p.m_nCommonVar = 0; }, {kCommonVarValue, kCommonVarCompare}},
+        {"m_bEnemyGroupOn", [](cEventPage& p) { p.m_bEnemyGroupOn = 0; }, {kEnemyGroup}},
+        {"m_bEnemyIdOn", [](cEventPage& p) { p.m_bEnemyIdOn = 0; }, {kEnemyId}},
+        // Who 2 has the enemy conditions but no friend.
+        {"m_nWho", [](cEventPage& p) { p.m_nWho = 2; }, {kFriend}},
+        // Scope 2 is neither None nor the position group.
+        {"m_Scope", [](cEventPage& p) { p.m_Scope = static_cast<TriggerScope>(2); }, {kGroup}},
+    };
+    for (const Case& c : cases) {
+        cEventPage page = PageWithEverythingOn();
+        c.clear(page);
+        auto states = EventEditorEnabling(&page, false);
+        for (int id : kGatedControls) {
+            bool goesOff = std::find(c.off.begin(), c.off.end(), id) != c.off.end();
+            EXPECT_EQ(IsEnabled(states, id), !goesOff) << c.setting << " " << NameOfControl(id);
+        }
+    }
 }
 
 TEST(EventEnabling, StartEventModeAndMissingPage)
 {
     cEventPage page = PageWithEverythingOn();
     // In start-event mode, only the action list, its insert/edit/delete buttons, OK and Cancel
-    // stay on. The loop walks the returned pairs, so every id that is returned is checked.
-    for (const auto& [id, enabled] : EventEditorEnabling(&page, true)) {
-        bool kept = id == kActions || id == kActionInsert || id == kActionEdit || id == kActionDelete ||
-                    id == kOk || id == kCancel;
-        EXPECT_EQ(enabled, kept) << id;
-    }
+    // stay on. The first loop walks the returned pairs, so every id that is returned is checked;
+    // the second asks for each control by id, so one missing from the result is looked at too.
+    auto kept = [](int id) {
+        return id == kActions || id == kActionInsert || id == kActionEdit || id == kActionDelete ||
+               id == kOk || id == kCancel;
+    };
+    auto start = EventEditorEnabling(&page, true);
+    for (const auto& [id, enabled] : start)
+        EXPECT_EQ(enabled, kept(id)) << NameOfControl(id);
+    for (const TestedControl& c : kTestedControls)
+        EXPECT_EQ(IsEnabled(start, c.id), kept(c.id)) << c.name;
     // An event without pages: the page list stays usable, the page area not.
     auto none = EventEditorEnabling(nullptr, false);
     for (int id : {kName, kHeld, kPages, kPageInsert, kPageDelete, kOk})
-        EXPECT_TRUE(IsEnabled(none, id)) << id;
-    for (int id : {kTurnAOn, kTiming, kScope, kGraphic, kActions, kActionInsert})
-        EXPECT_FALSE(IsEnabled(none, id)) << id;
+        EXPECT_TRUE(IsEnabled(none, id)) << NameOfControl(id);
+    for (const TestedControl& c : kTestedControls) {
+        if (c.ofPage)
+            EXPECT_FALSE(IsEnabled(none, c.id)) << c.name;
+    }
 }
 
 TEST(EventEditSession, PagesSwitchInsertDeleteAndWriteBack)
